The user's audio device choice has to reach the session, the preferred device for later graphs, and the current graph. StartAudioOutput, ChooseAudioDevice and AudioDevicesChanged each spell out that sequence themselves, so a change to one can easily miss the others and leave the three disagreeing. State the sequence once and have all three rely on it. Returned values, OSD messages and device fallback must stay as they are.

The choice lives in three places at run time: session.outputs.chosen, the engine's preferred device, and the current graph if there is one. StartAudioOutput, ChooseAudioDevice and AudioDevicesChanged all update the three in the same order, but each does so with its own statements. They differ only in form: one reads the value back from session.outputs.chosen, one uses its name parameter, and one calls clear() and then passes "" twice. Nothing is wrong with the results today. The weakness is that these are one operation, and a missed step in any copy would let the menu show one device while the sound goes to another.

I put the operation into a small file-local function, ApplyChoice, which takes the session and the device name. The obvious alternative is to let the other two functions call ChooseAudioDevice, but that function also sets osdMessage to the kDeviceChosen text. StartAudioOutput would then announce a device at every start, which it does not do in these lines. The shared part therefore has to stop before the message, and ChooseAudioDevice keeps its own osdMessage line after the call.

The graph must come straight from session.graph.GraphBuilder and not through OpenGraph. The comment in StartAudioOutput says that the current graph gets the choice even before a medium is open, unlike the per-stream functions. The same is true of the other two functions, since they read GraphBuilder directly as well. That remark belongs with the shared function now, so I move it there. The null check on the graph moves too, so a session without a graph still just records the choice and the preferred device. ApplyChoice does not check whether the device is offered: StartAudioOutput filters the stored name through AvailableDevice first, while ChooseAudioDevice deliberately takes the name as given.

Take a start with the stored name "beta" when the system does not offer it. At present AvailableDevice gives "", which goes into session.outputs.chosen and from there to SetPreferredAudioDevice and the graph, and StartAudioOutput returns "". With ApplyChoice the same "" goes to the same three places in the same order, and the return statement still reads session.outputs.chosen, so the result is "" again. Now take a chosen "usb" that vanishes while the program runs. At present clear() empties the choice and "" goes to the engine and the graph. ApplyChoice(session, "") assigns the empty string instead of clearing, which leaves the same state, and moved is still set to true right after it.

No caller has to change, because the signatures stay the same and the new function is local to the file. The existing tests already cover the value StartAudioOutput returns for "beta". A useful test would also compare session.outputs.chosen, PreferredAudioDevice() and the graph's AudioDevice() after a start, after a choice and after a device is lost, with a graph that has no medium loaded. That pins down the agreement between the three, including the case that OpenGraph would reject.

@@ -38,6 +38,15 @@
     for (const engine::AudioDevice& d : devices)
         if (d.name == name) return true;
     return false;
+}
+
+// Makes `name` the choice everywhere it is kept: in the session, as the preferred device for
+// graphs built later and in the current graph. The graph gets it even before a medium is open,
+// unlike the per-stream functions, which need OpenGraph.
+void ApplyChoice(PlayerSession& session, const std::string& name) {
+    session.outputs.chosen = name;
+    engine::SetPreferredAudioDevice(name);
+    if (engine::FilterGraph* graph = session.graph.GraphBuilder.get()) graph->SetAudioDevice(name);
 }
 
 // The OSD names a device as its menu item does, so a shared description carries the device name; a
@@ -81,12 +90,7 @@
         if (AudioDevicesChanged(session) && moved) moved();
     });
     monitor.Start();
-    session.outputs.chosen = AvailableDevice(stored, monitor.Devices());
-    engine::SetPreferredAudioDevice(session.outputs.chosen);
-    // The current graph gets the choice even before a medium is open, unlike the per-stream
-    // functions, which need OpenGraph.
-    if (engine::FilterGraph* graph = session.graph.GraphBuilder.get())
-        graph->SetAudioDevice(session.outputs.chosen);
+    ApplyChoice(session, AvailableDevice(stored, monitor.Devices()));
     return session.outputs.chosen;
 }
 
@@ -102,9 +106,7 @@
 
 void ChooseAudioDevice(PlayerSession& session, const std::string& name) {
     // The name is taken as given, without checking that the system offers it.
-    session.outputs.chosen = name;
-    engine::SetPreferredAudioDevice(name);
-    if (engine::FilterGraph* graph = session.graph.GraphBuilder.get()) graph->SetAudioDevice(name);
+    ApplyChoice(session, name);
     session.osdMessage = FormatLex(kDeviceChosen, DescriptionOf(name));
 }
 
@@ -132,10 +134,7 @@
     // First the menu choice: a chosen device that vanished becomes the default everywhere it was
     // pushed. Then each renderer with a device of its own is checked the same way.
     if (!session.outputs.chosen.empty() && !Offered(session.outputs.chosen, devices)) {
-        session.outputs.chosen.clear();
-        engine::SetPreferredAudioDevice("");
-        if (engine::FilterGraph* graph = session.graph.GraphBuilder.get())
-            graph->SetAudioDevice("");
+        ApplyChoice(session, "");
         moved = true;
     }
     // A stream given a device of its own moves on its own.
